The random string model test draws from fourteen kinds of statement, and LCASE$, RIGHT$, LTRIM$, RTRIM$, LSET, RSET, the six comparisons and INSTR are not among them. A fault in one of these that shows only after heap growth, compaction or a shared append would pass unseen. The run should include them, check their results against the model, and still execute the present statements about as often as now. It should also verify that variables in the conventional string area do not overlap, as it already does for main-heap strings.

The test keeps an array of string variables beside an array of `std::string` models. Each step runs one random statement on both, cleans up the temporaries and compares every variable with its model. Its strength is that a statement meets whatever heap state the earlier steps happened to leave. That strength reaches only as far as the statement mix, and `pick(14)` limits the mix to cases 0 through 13, with SWAP as the last.

Several operations declared beside the exercised ones are therefore missing: `vxs_lcase`, `vxs_right`, `vxs_ltrim`, `vxs_rtrim`, `sub_lset`, `sub_rset`, the comparisons and `func_instr`. They matter here because the string operations may return their argument itself when nothing changes, and may change a reusable temporary in place. Whether that is safe depends on who else holds the bytes. A test on freshly made strings probably meets only a few of those situations, while this run meets many.

I add seven cases to the existing switch instead of writing a second random test. A separate test would need the same variables, literal pool, cleanup and invariant checks, and it would miss the interaction I care about: an LSET on a variable that an earlier append has just grown, or an RTRIM$ after a compaction. With one switch, every new statement also passes through the checks that already follow each step.

Changing the bound to 21 has a cost, because each old statement is then drawn less often. At 80000 steps the first fourteen cases would get about 53000 draws between them instead of 80000. I raise the step count to 120000, and since 120000 times 14 over 21 is 80000, the old mix keeps its expected share. The seed stays 12345, but the sequence of statements changes, since the modulus differs. The run takes longer roughly in proportion to the steps, which I accept for this coverage.

The RIGHT$ case nests `vxs_lcase` around `vxs_right` around an addition of "Q". The appended capital guarantees that LCASE$ has something to convert whenever the count is above zero. With b$ holding "AB" and a count of 2, the sum is "ABQ", RIGHT$ leaves "BQ" and the model expects "bq". A count of 0 must give an empty string, and a count beyond the length must keep the whole text. The model covers both, because it erases leading bytes only when the text is longer than the count.

The trims get one case each, because they stress different ends. RTRIM$ works on b$ with spaces appended, and that sum may share b$'s bytes. LTRIM$ works on spaces placed before b$. Both use `func_space` with a count from 0 to 19, so the unpadded form occurs too. Text made only of spaces has to become empty: `find_first_not_of` then returns `npos`, which the left helper handles explicitly, while in the right helper `npos + 1` wraps to 0 and `substr(0, 0)` is empty.

For LSET the model is the source resized to the destination's length with spaces as the fill, which covers truncation and padding in one call. If a$ is "hello", b$ is "ab" and the literal is "cc", the source is "abcc" and a$ must become "abcc " with one trailing space. When a and b are the same variable, the source starts with the destination's own text, so a$ must come out unchanged. That is a useful aliasing case.

RSET needs more care. Padding on the left is plain, but which end survives when the source is longer than the destination is a rule I do not want to assert from this file. I therefore draw a count between 0 and the length of a$ and take LEFT$ of b$ with it, so the source always fits. With a$ "hello", b$ "ab" and a count of 2, the result is three spaces followed by "ab". The overlong RSET is better pinned by a direct unit test with fixed text.

The comparisons take a$ against b$, and half of the time a literal is appended to b$ first. Two reasons lead to that split. Without the literal, a equal to b or an earlier assignment makes the two sides equal often enough to test equality properly. With the literal, the right side can be a$ plus more text, the prefix case. For "ab" against "abc", `vxs_equal` and `vxs_greaterthan` must be false, while `vxs_lessthan`, `vxs_lessorequal` and `vxs_notequal` must be true.

I compare the comparison results as zero or nonzero, since the header promises an `int32` but states no particular true value. `std::string` ordering treats bytes as unsigned, and the texts in this run are letters, digits and spaces, so the model's order is the byte order without any question of sign. All six functions are asserted separately with the step number, so that a failure names both the relation and the place in the run.

INSTR searches a$ for the last one to four bytes of b$, without a start position, so `passed` is 0. If a$ is "hello" and the bytes are "lo", the model finds index 3 and the expected result is 4; if they do not occur, `npos + 1` becomes 0, the BASIC answer for not found. I skip the search when b$ is empty, because the result for an empty search text is a convention of its own and not a matter of heap state.

The overlap check for the main heap walks its list in order. For the conventional area I instead collect the nonempty variables whose `cmem_resident` is set, sort them by address and require each to start no earlier than the previous one ends. Empty strings are left out because they own no bytes, so their addresses say nothing. The value comparison would catch many overlaps eventually, but this check reports one at the step that creates it, even while the shared bytes still happen to agree.

Nothing in the old cases or checks is removed or relaxed. The opening comment has to change, because it describes only variable values and the main heap, while the run now also asserts query results and the separation of conventional variables. The new operations go through the existing `vxs_cleanup` and the test that `vxs_shared_tmp` is null, so a comparison that leaves a shared sum behind is caught in the same step.

@@ -1,7 +1,9 @@
 // A long random run of string statements against a model of plain byte strings:
 // every variable must hold its model's value after every statement, through heap
 // growth, compaction, take-over, growth in place, shared appends, appends through
-// the append window, and relocation; the main heap's strings never overlap.
+// the append window, and relocation; the comparisons and INSTR must answer as the
+// model does; the main heap's strings never overlap, nor do the variables in the
+// conventional area.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "string_fixture.h"
 
 namespace {
+
+// LTRIM$ and RTRIM$ of a model value.
+std::string model_ltrim(const std::string &t) {
+  size_t first = t.find_first_not_of(' ');
+  return first == std::string::npos ? "" : t.substr(first);
+}
+std::string model_rtrim(const std::string &t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
 
 TEST(StringModel, RandomStatementsKeepEveryValue) {
   strings_init();
@@ -30,12 +39,12 @@
     return vxs_new_txt_len(t.data(), static_cast<uint32>(t.size()));
   };
   uint32 base = vxs_tmp_list_nexti;
-  for (int step = 0; step < 80000; step++) {
+  for (int step = 0; step < 120000; step++) {
     for (int i = 0; i < count; i++)  // keep the conventional area from filling up
       if (model[i].size() > 6000) vxs_set(vars[i], nothingstring), model[i].clear();
     int a = pick(count), b = pick(count);
     std::string lit;
-    switch (pick(14)) {
+    switch (pick(21)) {
       case 0:  // a$ = "literal"
         vxs_set(vars[a], literal(lit));
         model[a] = lit;
@@ -112,6 +121,61 @@
         swap_string(vars[a], vars[b]);
         std::swap(model[a], model[b]);
         break;
+      case 14: {  // a$ = LCASE$(RIGHT$(b$ + "Q", n))
+        size_t n = static_cast<size_t>(pick(40));
+        std::string m = model[b] + "Q";
+        if (m.size() > n) m.erase(0, m.size() - n);
+        for (char &c : m)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        vxs_set(vars[a], vxs_lcase(vxs_right(vxs_add(vars[b], vxs_new_txt("Q")), static_cast<int64>(n))));
+        model[a] = m;
+        break;
+      }
+      case 15:  // a$ = RTRIM$(b$ + SPACE$(n))
+        vxs_set(vars[a], vxs_rtrim(vxs_add(vars[b], func_space(pick(20)))));
+        model[a] = model_rtrim(model[b]);
+        break;
+      case 16:  // a$ = LTRIM$(SPACE$(n) + b$)
+        vxs_set(vars[a], vxs_ltrim(vxs_add(func_space(pick(20)), vars[b])));
+        model[a] = model_ltrim(model[b]);
+        break;
+      case 17: {  // LSET a$ = b$ + "literal"
+        sub_lset(vars[a], vxs_add(vars[b], literal(lit)));
+        std::string m = model[b] + lit;
+        m.resize(model[a].size(), ' ');
+        model[a] = m;
+        break;
+      }
+      case 18: {  // RSET a$ = LEFT$(b$, n), never longer than a$
+        int n = pick(static_cast<int>(model[a].size()) + 1);
+        sub_rset(vars[a], vxs_left(vars[b], n));
+        std::string m = model[b].substr(0, static_cast<size_t>(n));
+        model[a] = std::string(model[a].size() - m.size(), ' ') + m;
+        break;
+      }
+      case 19: {  // a$ compared with b$ or b$ + "literal"
+        vxs *other = vars[b];
+        std::string m = model[b];
+        if (pick(2)) {
+          other = vxs_add(other, literal(lit));
+          m += lit;
+        }
+        ASSERT_EQ(vxs_equal(vars[a], other) != 0, model[a] == m) << "step " << step;
+        ASSERT_EQ(vxs_notequal(vars[a], other) != 0, model[a] != m) << "step " << step;
+        ASSERT_EQ(vxs_lessthan(vars[a], other) != 0, model[a] < m) << "step " << step;
+        ASSERT_EQ(vxs_greaterthan(vars[a], other) != 0, model[a] > m) << "step " << step;
+        ASSERT_EQ(vxs_lessorequal(vars[a], other) != 0, model[a] <= m) << "step " << step;
+        ASSERT_EQ(vxs_greaterorequal(vars[a], other) != 0, model[a] >= m) << "step " << step;
+        break;
+      }
+      case 20: {  // INSTR(a$, RIGHT$(b$, n)), for a text that is not empty
+        if (model[b].empty()) break;
+        size_t n = std::min<size_t>(static_cast<size_t>(1 + pick(4)), model[b].size());
+        std::string m = model[b].substr(model[b].size() - n);
+        int32 found = func_instr(1, vars[a], vxs_right(vars[b], static_cast<int64>(n)), 0);
+        ASSERT_EQ(found, static_cast<int32>(model[a].find(m) + 1)) << "step " << step;  // npos + 1 is 0
+        break;
+      }
     }
     vxs_cleanup(base, 0);
     for (int i = 0; i < count; i++) {
@@ -125,6 +189,13 @@
     }
     ASSERT_EQ(vxs_tmp_list_nexti, base);
     ASSERT_EQ(vxs_shared_tmp, nullptr);
+    std::vector<const vxs *> low;  // the conventional area's variables by address, apart
+    for (const vxs *s : vars)
+      if (s->cmem_resident && s->len) low.push_back(s);
+    std::sort(low.begin(), low.end(), [](const vxs *x, const vxs *y) { return x->chr < y->chr; });
+    for (size_t i = 1; i < low.size(); i++) {
+      ASSERT_GE(low[i]->chr, low[i - 1]->chr + low[i - 1]->len) << "step " << step;
+    }
     const uint8 *end = vxs_main_heap.base;  // in list order, apart, below the top
     for (uint32 i = 0; i < vxs_main_list.next; i++) {
       vxs *e = vxs_main_list.entry[i];
